Some rgb() and hsl() colours with faulty arguments are accepted today and come back as a wrong colour with no error. An rgb() component outside 0..255 is returned as written, although callers are promised 0..255. A percentage given as the hue is taken as a share of 255 degrees. An alpha separator with no value after it counts as fully opaque. Bring rgb() components into range as CSS does, and refuse a percentage hue and a missing alpha value, with an error that points to the hue or the alpha where that is the fault.

parseCssColorAlpha promises components of 0..255 and an alpha of 0..1, or nothing with `why` set. Three kinds of rgb() and hsl() argument break that promise quietly. The alpha is clamped to 0..1, but the three components are stored with a plain `v[k] = *c`, and for rgb `v` is then returned as it is. So `rgb(300, -20, 0)` yields 300, -20, 0 with alpha 1. The CSS and SVG readers both take their colours from this function, and a stop at 300 probably bends the blend towards its neighbour even if the final levels are limited later.

The second case is the hue. The loop passes 255.0 as `full` for every field except the saturation and lightness of hsl, so the hue gets 255.0 as well. component handles a '%' before it looks at `hue`, which means that `hsl(50%, 100%, 50%)` is read with a hue of 127.5 degrees. That is neither half a circle nor anything else the author could have meant. CSS has no percentage hue in hsl(), so refusing it is better than choosing 360 as the full amount and inventing a syntax.

The third case is the alpha. `alphaText` is a plain string_view, and the test on it is whether it is blank after trimming. This cannot distinguish a colour without an alpha from one whose separator is followed by nothing. `rgb(10 20 30 / )` and `rgba(10, 20, 30, )` therefore both come back opaque, although the author evidently started to write an opacity. Making `alphaText` an optional view keeps the two situations apart without a second flag: it is empty when there is no separator, and it holds a blank view when the value is missing.

For rgb components I clamp rather than refuse, because CSS treats out-of-range numbers as valid and brings them to the nearer end. The clamp belongs where the value is stored, after component has resolved any percentage, so `rgb(120%, 0%, 0%)` goes from 306 to 255 for red by the same line. I do not clamp inside component, because that function also reads the hue, and a hue such as 480 or -120 degrees is legitimate and must reach the conversion whole.

For the hue, component skips its percentage branch when `hue` is true. The '%' then stays on the text and parseNumber fails on it, just as it does for an unknown unit. Since `full` no longer matters for a hue, the call can pass 1.0 for hsl and 255.0 for rgb. Saturation and lightness still get 1.0, so "50%" there remains 0.5.

The general text in `why` says that the colour is not #hex, rgb(), hsl() or a colour name, which would mislead someone looking at a well-formed hsl() call with a percentage hue. I therefore replace it for the two new refusals only: one text says that the hue is given as a percentage, the other that there is no value where the alpha belongs. The comment above the first assignment to `why` has to mention this. The alpha is examined before the components, so a colour with both faults reports the alpha.

One odd combination changes too. In `rgb(1,2,3,0.5/)` the view after the slash is empty, so today the fourth comma field is still taken and the alpha is 0.5. With the optional, the slash counts as having claimed the alpha, four fields remain, and the colour is refused with the general text. With a blank after the slash it is already refused today, so the two spellings now agree.

Tests should pin `rgb(300, -20, 0)` as 255, 0, 0 with alpha 1, and `hsl(50%, 100%, 50%)` as nothing, with a `why` that mentions the hue. Both spellings of the missing alpha should give nothing and the alpha text. Alongside these, `rgb(10 20 30)` must stay opaque, `rgb(10 20 30 / 50%)` must keep its alpha of 0.5, and `hsl(480, 100%, 50%)` must still be accepted, so that the stricter reading does not catch valid colours.

@@ -47,11 +47,13 @@
     return rgba;
 }
 
-// A number with an optional '%' (of `full`) or angle unit (hue in degrees).
+// A number with an optional '%' (of `full`) or, for a hue in degrees, an optional angle unit;
+// `full` does not matter for a hue.
 std::optional<double> component(std::string_view s, double full, bool hue) {
     s = trim(s);
-    // A percentage is taken of `full`: "50%" with full 255 gives 127.5.
-    if (s.ends_with('%')) {
+    // A percentage is taken of `full`: "50%" with full 255 gives 127.5. A hue has no percentage
+    // form: its '%' is left in place and makes parseNumber fail.
+    if (!hue && s.ends_with('%')) {
         const auto v = parseNumber(s.substr(0, s.size() - 1));
         return v ? std::optional<double>(*v * full / 100.0) : std::nullopt;
     }
@@ -162,8 +164,8 @@
 
 std::optional<Rgba> parseCssColorAlpha(std::string_view s, std::string& why) {
     s = trim(s);
-    // `why` is set before any test. It matters only when nothing is returned, including a bad hex
-    // form.
+    // `why` is set before any test; a percentage hue and a missing alpha value replace it with a
+    // closer text below. It matters only when nothing is returned, including a bad hex form.
     why = "the colour " + shown(s) + " is not #hex, rgb(), hsl() or a colour name";
     if (s.starts_with('#')) {
         return hexColor(s.substr(1));
@@ -187,7 +189,9 @@
     // "r g b / a" or "r, g, b, a": the alpha after '/' or a fourth comma, a number or a
     // percentage.
     std::string_view args = std::string_view(name).substr(open + 1, name.size() - open - 2);
-    std::string_view alphaText;
+    // No value means that no alpha was begun; a blank one means that its separator stands there
+    // with nothing after it.
+    std::optional<std::string_view> alphaText;
     if (const std::size_t slash = args.find('/'); slash != std::string_view::npos) {
         alphaText = args.substr(slash + 1);
         args = args.substr(0, slash);
@@ -197,7 +201,7 @@
     const bool commas = args.find(',') != std::string_view::npos;
     auto parts = splitFields(args, commas ? "," : " \t\r\n", !commas);
     // A fourth comma field is the alpha only when no '/' already gave one.
-    if (parts.size() == 4 && commas && alphaText.empty()) {
+    if (parts.size() == 4 && commas && !alphaText) {
         alphaText = parts.back();
         parts.pop_back();
     }
@@ -205,8 +209,13 @@
         return std::nullopt;
     }
     Rgba v{0, 0, 0, 1.0};
-    if (!trim(alphaText).empty()) {
-        const auto a = component(alphaText, 1.0, false);
+    if (alphaText) {
+        // An unfinished alpha is an error, not an opaque colour.
+        if (trim(*alphaText).empty()) {
+            why = "the colour " + shown(s) + " has no value where its alpha belongs";
+            return std::nullopt;
+        }
+        const auto a = component(*alphaText, 1.0, false);
         if (!a) {
             return std::nullopt;
         }
@@ -214,12 +223,17 @@
     }
     for (std::size_t k = 0; k < 3; ++k) {
         // For hsl, the hue is the first field, in degrees, and saturation and lightness are
-        // fractions, so "50%" gives 0.5. For rgb, each percentage is taken of 255.
-        const auto c = component(parts[k], hsl && k > 0 ? 1.0 : 255.0, hsl && k == 0);
+        // fractions, so "50%" gives 0.5. For rgb, each percentage is taken of 255, and a value
+        // outside 0..255 is brought to the nearer end, as in CSS.
+        const bool hue = hsl && k == 0;
+        const auto c = component(parts[k], hsl ? 1.0 : 255.0, hue);
         if (!c) {
+            if (hue && trim(parts[k]).ends_with('%')) {
+                why = "the colour " + shown(s) + " gives its hue as a percentage, not in degrees";
+            }
             return std::nullopt;
         }
-        v[k] = *c;
+        v[k] = hsl ? *c : std::clamp(*c, 0.0, 255.0);
     }
     if (!hsl) {
         return v;
